The hostile-reply tests check the reply size limit at its default of 1 MiB, yet `Limits::max_reply_bytes` is a setting that a caller may change. A row of that table can choose its own overall deadline but not its own size limit, so a client that ignored the setting would still pass. We want the table to cover a lowered limit, exactly met and passed by one byte, a raised limit that admits a body over 1 MiB, and an endless reply under a lowered limit. The present rows should keep their expectations.

The `hostile_replies` table describes a reply by its kind, status, body and interval, and then gives the overall deadline, the expected success and a time window. The test function builds a `cloud_service::Limits`, sets `inactivity_ms` to 1000 and replaces `overall_ms` when the row gives a value above 0. It never assigns `max_reply_bytes`, so each row runs with the size limit that `Limits` starts with.

That leaves a real gap. The rows for exactly 1 MiB and for one byte more do pin the boundary, but only where the setting and the constant `MAX_REPLY_BYTES` have the same value. A client that compared the body with the constant instead of the configured field would satisfy both rows. The header documents the field as the limit on the reply body, so the tests should be able to tell these two clients apart.

The table already shows how to make a limit optional: `overall_ms` uses 0 for the default. I follow that with a `max_bytes` column directly after it. A separate test function would have to repeat the server set-up, the timing window and the checks after the request, and it would be easy to leave one of them out. Within the table, the new cases get the same treatment as the old ones. The price is that the six present rows each need one more 0, because a row has to supply a value for each column.

Take a body of 1001 bytes with an intended limit of 1000. Under the present lines there is no way to state that limit, so the request would run against 1 MiB and the body would be accepted. With the new column, the row sets `max_reply_bytes` to 1000 and expects a failure. Its neighbour sends exactly 1000 bytes under the same limit and expects success, which keeps the limit inclusive, as the existing comment says it is for the default.

Lowering alone would not rule out a client that applies the smaller of the setting and the built-in constant. I therefore also want a raised limit: a body of `cap + 1` bytes under a limit of 2 MiB has to succeed. The same body fails in the present row that keeps the default, so the two rows differ in the limit alone. On success the test compares the reply with the body, which also shows that nothing is cut off at the old boundary.

The endless case matters because that answer declares no length, so the client has to count what it receives. I use pieces of 100 bytes every 10 ms with a limit of 1000: ten pieces just meet it and the eleventh passes it, after roughly 110 ms. If the setting were ignored, reaching 1 MiB at that pace would take more than 100 seconds, and the default overall deadline of 30 seconds would strike first. The request would then still fail, but outside the 10000 ms window, so it is the upper time bound that makes this row meaningful. I leave the minimum at 0, since the exact moment depends on timers and on how the pieces arrive.

The column can be a plain `int`. The largest value is 2 MiB, which fits, and it converts without loss to the `qint64` field. It also lets the rows write a bare 0, whereas a `qint64` column would need a cast in each row, because Qt Test checks that a value has the type of its column. The test must not pass the 0 on, because a limit of 0 bytes would leave no room for any body. The assignment therefore gets the same guard as the deadline, and the comment there has to explain both.

The six present rows keep the values they have for body, deadline, outcome and time window, so what they demand of the client does not change. The new expectations rest on the documented meaning of `max_reply_bytes`, and I infer that the client applies it in the same inclusive way at each value. If it does not, these rows are where that should show.

@@ -523,6 +523,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("interval_ms");
         QTest::addColumn<int>("overall_ms"); // 0: the default
+        QTest::addColumn<int>("max_bytes");  // 0: the default
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("min_ms");
         QTest::addColumn<int>("max_ms");
@@ -531,23 +532,39 @@
         // The cap is inclusive: a body of MAX_REPLY_BYTES passes and one more byte fails. The pair
         // of rows guards against an off-by-one change.
         QTest::newRow("body of exactly 1 MiB")
-            << "answer" << 200 << QByteArray(cap, 'R') << 0 << 0 << true << 0 << 10000;
+            << "answer" << 200 << QByteArray(cap, 'R') << 0 << 0 << 0 << true << 0 << 10000;
         QTest::newRow("body one byte over 1 MiB")
-            << "answer" << 200 << QByteArray(cap + 1, 'R') << 0 << 0 << false << 0 << 10000;
+            << "answer" << 200 << QByteArray(cap + 1, 'R') << 0 << 0 << 0 << false << 0 << 10000;
         QTest::newRow("error status, body over 1 MiB")
-            << "answer" << 500 << QByteArray(cap + 1, 'E') << 0 << 0 << false << 0 << 10000;
+            << "answer" << 500 << QByteArray(cap + 1, 'E') << 0 << 0 << 0 << false << 0 << 10000;
         // At 16 KiB a piece, 64 pieces make exactly 1 MiB and the next one exceeds it, so the size
         // cap ends this long before any time limit should.
         QTest::newRow("endless body")
-            << "endless" << 200 << QByteArray(16 * 1024, 'R') << 1 << 0 << false << 0 << 10000;
+            << "endless" << 200 << QByteArray(16 * 1024, 'R') << 1 << 0 << 0 << false << 0 << 10000;
         // 100 bytes at 100 ms apiece would take about 10 s. No pause reaches the 1000 ms
         // inactivity limit, so only the overall deadline of 3000 ms can stop the reply.
         QTest::newRow("body trickling past the overall deadline")
-            << "trickle" << 200 << QByteArray(100, 'R') << 100 << 3000 << false << 2900 << 8000;
+            << "trickle" << 200 << QByteArray(100, 'R') << 100 << 3000 << 0 << false << 2900
+            << 8000;
         // Five bytes have four pauses of 100 ms between them, hence the minimum of 400 ms; the
         // reply completes well before the deadline.
         QTest::newRow("body trickling within the overall deadline")
-            << "trickle" << 200 << QByteArray("abcde") << 100 << 3000 << true << 400 << 2900;
+            << "trickle" << 200 << QByteArray("abcde") << 100 << 3000 << 0 << true << 400 << 2900;
+        // A lowered limit is inclusive as well. Both bodies are far below the default cap, so the
+        // second one can fail only because of the row's own limit.
+        QTest::newRow("body of exactly a lowered limit")
+            << "answer" << 200 << QByteArray(1000, 'R') << 0 << 0 << 1000 << true << 0 << 10000;
+        QTest::newRow("body one byte over a lowered limit")
+            << "answer" << 200 << QByteArray(1001, 'R') << 0 << 0 << 1000 << false << 0 << 10000;
+        // The body that is one byte too long by default passes here: the default is no ceiling for
+        // the setting.
+        QTest::newRow("body over 1 MiB within a raised limit")
+            << "answer" << 200 << QByteArray(cap + 1, 'R') << 0 << 0 << 2 * 1024 * 1024 << true << 0
+            << 10000;
+        // The eleventh piece passes the limit after about 110 ms. At this pace the default cap
+        // would be out of reach, and the default deadline of 30 s would miss the time window.
+        QTest::newRow("endless body under a lowered limit")
+            << "endless" << 200 << QByteArray(100, 'R') << 10 << 0 << 1000 << false << 0 << 10000;
     }
 
     // Replies too large or too slow as a whole fail, and the client stops reading at once.
@@ -557,15 +574,18 @@
         QFETCH(QByteArray, body);
         QFETCH(int, interval_ms);
         QFETCH(int, overall_ms);
+        QFETCH(int, max_bytes);
         QFETCH(bool, success);
         QFETCH(int, min_ms);
         QFETCH(int, max_ms);
         cloud_service::Limits limits;
         limits.inactivity_ms = 1000; // longer than any pause between two pieces of the body
         // Rows with 0 keep the default that Limits was built with; passing the 0 on would set a
-        // deadline of nothing.
+        // deadline of nothing, or a size limit that leaves no room for any body.
         if (overall_ms > 0)
             limits.overall_ms = overall_ms;
+        if (max_bytes > 0)
+            limits.max_reply_bytes = max_bytes;
         client().set_limits(limits);
         if (kind == QLatin1String("endless"))
             _server->answer_endless(status, body, interval_ms);
